While a backup runs, the "Data Backup Check" window shows only bytes written, so the operator cannot tell how far along the run is. With compression, written bytes say little about how much is left. Show how far the backup has come, in percent, in the window's title while volumes are being written, and likewise for the off-site copy that may follow.

The progress method shows the current file, p.thisVolume in kThisDisk and p.total in kTotalBytes. Both figures are bytes written to the volumes. With compression they can stay well below the size of the source files, so p.total compared with the scan's size does not give a usable fraction. BackupProgress already carries a better pair: done and toDo, both in bytes of the listed files as the scan found them. These lines do not use that pair. The off-site branch does print sent and toSend, but only as raw byte counts inside the file field.

I put the percentage in the window's title through setTitle, which Window already offers. The other way would be to append it to kFile or kTotalBytes, but those controls hold a file name and a plain number, and a view or test may rely on exactly that. A new control would need a name in the header and a place in every view's layout. The title needs neither, and it probably stays readable when the window is minimised. I still have to check that the Qt view takes the title over on refresh. The title is set just before the existing refresh calls, so no extra repaint is needed.

One helper builds the title for both phases from a label, a part and a whole. For a scan of 10,000,000 bytes with done at 4,250,000, the title today stays "Data Backup Check"; it becomes "Data Backup Check - Backing up 42%". For an off-site generation with 3,000,000 of 4,000,000 bytes sent, it reads "Data Backup Check - Off-site copy 75%". The division drops the fraction, so 9,999,999 of 10,000,000 gives 99, and 100 appears once part has reached whole.

A few edge cases matter. When whole is 0 there is nothing to divide by, so the helper returns the plain title. A file that grows after the scan could push done past toDo, so the percentage is capped at 100, and a negative part counts as 0. Before p.writing is set the engine is still in its checks, and 0% would suggest that writing has begun, so the title is left alone. A compressed file counts as a whole once its image is made, so the percentage can stand still and then jump on a large table. The off-site figures belong to the generation being sent, so the percentage may start again with the next one. The label keeps the two phases apart, which also stops a finished backup's 100% from standing over a copy that is still running.

A test should feed progress through a scripted Desktop and read the title at each refresh. It should pin down the plain title before writing starts, a rounded-down value in the middle, the cap at 100, the plain title for a whole of 0, and the change of label when the off-site copy begins. The texts of kFile, kThisDisk and kTotalBytes should be checked too, since they are set as before.

@@ -28,6 +28,22 @@
 // CFG DRIVE for the drive letter of an unattended run.
 std::string driveOfLetter(const std::string& letter) {
   return letter.empty() ? std::string() : data::Drive::ofLetter(letter.front()).choice();
+}
+
+// The window's title while `what` has come to `part` of `whole` bytes:
+// "Data Backup Check - Backing up 42%". The fraction is dropped, so 100 means
+// all of them; a file that grew after the scan does not take it further. The
+// plain title when there are no bytes to count.
+std::string progressTitle(const std::string& what, int64_t part, int64_t whole) {
+  const std::string title = BackupProcess::kTitle;
+  if (whole <= 0) return title;
+  int64_t percent = 0;
+  if (part >= whole) {
+    percent = 100;
+  } else if (part > 0) {
+    percent = part * 100 / whole;
+  }
+  return title + " - " + what + " " + std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -209,6 +225,8 @@
     // The set is complete: the file field follows its off-site copy, which
     // runs to its end (rclone's own limits bound it).
     control(kCancel).enabled = false;
+    // The title counts the generation being sent.
+    setTitle(progressTitle("Off-site copy", p.sent, p.toSend));
     control(kFile).text = common::cut("Off-site: " + p.offsite + " " + std::to_string(p.sent) + " of " +
                                           std::to_string(p.toSend) + " bytes",
                                       80);
@@ -220,6 +238,9 @@
   control(kCompressing).visible = p.compressing;
   control(kThisDisk).text = std::to_string(p.thisVolume);
   control(kTotalBytes).text = std::to_string(p.total);
+  // The bytes written say little of what is left once files are compressed:
+  // the title goes by the listed files' own bytes.
+  if (p.writing) setTitle(progressTitle("Backing up", p.done, p.toDo));
   ctx_.desktop.refresh(*this);
 }
 
